A colour index from the palette should keep its colour until someone calls SetEntryRGB on it, and today it may not. An entry written with SetEntryRGB at or above the used count is silently overwritten by a later AllocRGB. Once entry 0 holds another colour, a request for black gets the index of an unallocated entry, which the next new colour then takes over. Entries in use must be told apart from free ones, so that AllocRGB never overwrites an entry in use, and neither AllocRGB nor FindRGB matches a free entry as black. A fresh palette must still have black at 0 and white at 1.

The palette has one piece of bookkeeping, used_, and it serves as both the count of entries handed out and the position of the next new one. That works only while AllocRGB is the sole writer. SetEntryRGB also writes into entries_, for any index from 0 to kEntryCount - 1, and it leaves used_ alone. Its own comment admits that an entry written at or above used_ can be overwritten by a later AllocRGB.

The second half of the problem is in nearestIndex. It loops over all kEntryCount entries and compares their colour bytes, whether or not anyone has been given them. A free entry holds zero, and zero is also how black is packed, so every free entry looks like a black one. While entry 0 is black this does no harm, because ties go to the lowest index. Once entry 0 holds something else, the lowest free entry answers for black.

Two short sequences on a fresh palette show the effect, with black at 0, white at 1 and used_ at 2. First, SetEntryRGB(2, 10, 20, 30) makes IndexToColor(2) return 0x021E140A. AllocRGB(200, 0, 0) then finds no entry within 4, writes its colour at used_ and returns 2. IndexToColor(2) now returns 0x020000C8, and the colour the first caller wrote is gone.

Second, SetEntryRGB(0, 200, 0, 0) replaces black. AllocRGB(0, 0, 0) matches free entry 2 at distance zero and returns 2 without moving used_. AllocRGB(0, 0, 200) then writes blue into entry 2 and also returns 2. The caller who asked for black now draws in blue, although nobody called SetEntryRGB on that index. This contradicts the class's promise that an entry once handed out is never freed.

Both failures have the same cause: the table cannot say whether an entry is in use. I could move used_ past the index in SetEntryRGB, but a write to entry 4095 would then declare the whole table full after a single call. It would not help the search either, since the gap below 4095 would still match as black. Limiting the search to indices below used_ is no better, because FindRGB would stop finding colours that SetEntryRGB has placed above it. The state has to be kept per entry.

The entries have room for it. Each is a std::uint32_t and the colour uses only the low 24 bits, so the top byte is spare. IndexToColor already puts 0x02000000 there on the way out, so I can store that same bit in an entry when it is taken and let zero mean free. pack is the natural place to set it, since both writers go through it. A black entry in use is then 0x02000000 and differs from a free one. The low three bytes keep their red, green, blue order, and within4 masks each component with 0xFF, so it is not disturbed. No new member is needed.

With that mark, nearestIndex passes over free entries and compares only those that hold a colour. The strict comparison stays, so among equals the lowest index still wins. The starting value of best remains safe because entry 0 is taken from construction onwards and nothing ever releases an entry.

AllocRGB must then choose its new entry with the same knowledge. Before the full check it advances used_ past any entries that SetEntryRGB has already taken, and it writes to the first free one. Everything below used_ is therefore always taken, so the entry chosen is the lowest free one in the table. When nothing is left, used_ ends at kEntryCount, and the existing check reports the full palette and returns -1 as before. Later calls start at kEntryCount and fail in the same way.

The constructor needs care. It relies today on AllocRGB(0, 0, 0) matching a zeroed entry and returning 0. Once free entries are passed over, that call would still return 0, because best starts at 0 and within4 accepts the zeroed entry there, but it would leave entry 0 free, and later searches would not find black in it. The header promises black at 0 and white at 1, so black has to be written explicitly with SetEntryRGB(0, 0, 0, 0). AllocRGB(255, 255, 255) then takes entry 1, and used_ becomes 2 as it does now.

Replaying the two sequences gives the intended answers. In the first, AllocRGB(200, 0, 0) passes entry 2 and returns 3, and IndexToColor(2) still returns 0x021E140A. In the second, no taken entry is within 4 of black, so AllocRGB(0, 0, 0) takes entry 2 properly and used_ becomes 3. Blue then goes to 3, and the two callers no longer share an index.

Callers can notice three consequences. FindRGB(0, 0, 0) returns -1 after entry 0 has been recoloured and no other black exists, where it returned a free index before; that fits its contract. GetUsedCount still does not change on SetEntryRGB, but one AllocRGB can raise it by more than one when it passes taken entries: in the first sequence it goes from 2 to 4. Finally, entries written by SetEntryRGB now use up room, so a palette with such entries above used_ runs out of new ones sooner. That is the price of not overwriting them.

IndexToColor keeps its results. A taken entry already carries the top byte, and setting it again changes nothing. A free entry is zero, so it still yields 0x02000000, the same as an index out of range. I want to use one named constant for the mark there and in pack, because the stored bit and the returned byte are now the same thing and should not drift apart.

Tests should pin both sequences with the indices and packed colours above, and check that a fresh palette has black at 0, white at 1 and a used count of 2. A boundary case is worth adding: write entry 4095 with SetEntryRGB, allocate colours more than 4 apart until AllocRGB returns -1, and check that the last index handed out is 4094 and that entry 4095 still has its colour. FindRGB should also find a colour that SetEntryRGB placed well above the used count, since that works today and has to survive.

@@ -10,14 +10,38 @@
 
 // Keeps a fixed table of colours packed as R | G << 8 | B << 16 and turns colour names into 16-bit
 // components, offering each result to the table. AllocRGB and FindRGB both take the entry from
-// nearestIndex and accept it only if within4 agrees, so close colours share an index. The search
-// covers unallocated entries too, which count as black while they hold zero.
+// nearestIndex and accept it only if within4 agrees, so close colours share an index.
+//
+// An entry is taken once AllocRGB has handed it out or SetEntryRGB has written it, and it stays
+// taken. The search passes over free entries, and a new colour goes to the lowest free one, so the
+// colour of a taken entry changes only through SetEntryRGB.
+
+using EntryTable = std::array<std::uint32_t, KtkMapPalette::kEntryCount>;
+
+// The top byte of a palette colour. A taken entry carries it above its components; a free entry is
+// zero, which tells it from a taken black one.
+constexpr std::uint32_t kPaletteMark = 0x02000000u;
+
+bool isTaken(std::uint32_t entry) { return (entry & kPaletteMark) != 0; }
+
 int clampComponent(int c) { return c < 0 ? 0 : c > 255 ? 255 : c; }
 
+// The taken entry for a colour, each component clamped to 0..255.
 std::uint32_t pack(int red, int green, int blue)
 {
-    return static_cast<std::uint32_t>(clampComponent(red)) | static_cast<std::uint32_t>(clampComponent(green)) << 8 |
+    return kPaletteMark |
+           static_cast<std::uint32_t>(clampComponent(red)) |
+           static_cast<std::uint32_t>(clampComponent(green)) << 8 |
            static_cast<std::uint32_t>(clampComponent(blue)) << 16;
+}
+
+// The lowest free index at or above from, kEntryCount when there is none.
+int firstFree(const EntryTable& entries, int from)
+{
+    int index = from;
+    while (index < KtkMapPalette::kEntryCount && isTaken(entries[index]))
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -25,9 +49,10 @@
 KtkMapPalette::KtkMapPalette()
 {
     entries_.fill(0);
-    // Black matches a zeroed entry and returns 0 without moving used_; white is the first colour
-    // to take a new entry.
-    AllocRGB(0, 0, 0);
+    // All entries are free now and match no colour, and used_ starts at 1. Black is therefore
+    // written to entry 0 by its index; white is the first colour to take a new entry, which is
+    // entry 1.
+    SetEntryRGB(0, 0, 0, 0);
     AllocRGB(255, 255, 255);
 }
 
@@ -43,9 +68,14 @@
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < kEntryCount; ++i) {
-        const long dr = static_cast<long>(entries_[i] & 0xFF) - red;
-        const long dg = static_cast<long>((entries_[i] >> 8) & 0xFF) - green;
-        const long db = static_cast<long>((entries_[i] >> 16) & 0xFF) - blue;
+        const std::uint32_t entry = entries_[i];
+        // A free entry has no colour yet and must not pass for black. Entry 0 is always taken, so
+        // there is at least one candidate.
+        if (!isTaken(entry))
+            continue;
+        const long dr = static_cast<long>(entry & 0xFF) - red;
+        const long dg = static_cast<long>((entry >> 8) & 0xFF) - green;
+        const long db = static_cast<long>((entry >> 16) & 0xFF) - blue;
         const long distance = dr * dr + dg * dg + db * db;
         // The strict comparison leaves ties to the lowest index.
         if (bestDistance < 0 || distance < bestDistance) {
@@ -65,6 +95,9 @@
     // and needs an entry of its own.
     if (within4(entries_[nearest], red, green, blue))
         return nearest;
+    // Every entry below used_ is taken. Those from used_ on may have been taken by SetEntryRGB;
+    // they keep their colours, and the new colour goes to the first free entry after them.
+    used_ = firstFree(entries_, used_);
     if (used_ > kEntryCount - 1) {
         KtkMessageStream << "Ktk Error : Number of palette entry is over." << std::endl;
         return -1;
@@ -77,14 +110,17 @@
 {
     if (index < 0 || index >= kEntryCount)
         return -1;
-    // used_ does not move, so an entry written at or above it can be overwritten by a later
-    // AllocRGB.
+    // The packed value marks the entry as taken, so a later AllocRGB does not overwrite it. used_
+    // does not move here, even for an index at or above it: the entries in between are still
+    // free, and AllocRGB steps over this one when it gets there.
     entries_[index] = pack(red, green, blue);
     return index;
 }
 
 int KtkMapPalette::FindRGB(int red, int green, int blue)
 {
+    // Only taken entries answer: when entry 0 has been given another colour and no other entry
+    // is close to black, black is not found.
     const int nearest = nearestIndex(red, green, blue);
     return within4(entries_[nearest], red, green, blue) ? nearest : -1;
 }
@@ -92,10 +128,10 @@
 unsigned KtkMapPalette::IndexToColor(int index)
 {
     if (index < 0 || index >= kEntryCount)
-        return 0x02000000u;
-    // White, 0x00FFFFFF, becomes 0x02FFFFFF; an index out of range gives the same top byte with
-    // black.
-    return entries_[index] | 0x02000000u;
+        return kPaletteMark;
+    // A taken entry has the mark already: white is held and returned as 0x02FFFFFF. A free entry
+    // is zero and gets the mark here, which makes it black, the same as an index out of range.
+    return entries_[index] | kPaletteMark;
 }
 
 bool KtkMapPalette::ResolveColorName(const char* name, int& red, int& green, int& blue)
